The host profiles cover extraction only with a fresh open for each file, and they check only that the result is three bytes long. A host that copies several marked files out during one open is not covered. Neither is one that copies a file in over an entry of the same name. Please add both sequences, and check that a copied-in file comes back out with exactly the bytes that went in. Each profile should also state whether its book is rewritten, because an overwrite leaves the entry names as they were.

The profile table describes what real hosts do, so a missing sequence is a missing guarantee. For extraction there is one call, `ExtractFresh`, which opens the book, skips to a single entry, extracts it and returns. A host that copies a selection out usually opens once, walks to the end and picks entries on the way. That sequence asks something different of the plug-in, because `ReadHeader` has to find the next entry correctly after an extraction as well as after a skip. Nothing in the present `ExtractFresh` step reaches that state, since it returns right after its one extraction.

The second gap is what the extraction step accepts. It checks the result code and then `Slurp(full.data()).size()` against `3u`. Any three bytes pass. For a file that the profile itself has copied in, the right answer is known exactly: `new.png` is written to the scratch folder with the content `new`. The copy-in profile nevertheless stops at counting four entries, so an entry holding the wrong content would still satisfy it.

The third gap is copying in a file whose name the book already has. `BookApi.h` says that adding a file replaces the entry of its name, so the expected outcome is settled: the same three names, with new content behind one of them. The table cannot express this today. The final check in the test treats `profile.after == kEntries` as proof that the book must be byte for byte what it was, and a replacement has that very list of names while its bytes must differ.

I therefore want each profile to say whether it rewrites the book, instead of deriving that from the names. A `rewritten` member in `tProfile`, false by default, does this. Profiles that only read, and the one whose copy-in is refused with `E_NOT_SUPPORTED`, keep the default and so keep the strict comparison. The plain copy-in, the overwrite and the delete set it to true, and for these the test asserts that the bytes differ. Merely exempting the overwrite from the comparison would be smaller, but then a `PackFiles` that returned 0 and did nothing would be noticed only by the later extraction.

For the content I add a `bytes` member to `tStep`. When it is set, the extracted file must equal it. When it is empty, the existing length check of three applies, which is right for the entries that come with the book. I considered comparing the extracted file with the source file in the scratch folder, but two failed reads could then agree with each other. An expected value held in the table does not have that weakness. The constants `kNewPng` and `kOtherPng` supply both the file on disk and the expectation, so the two cannot drift apart.

The walk that extracts a selection becomes a new call, `ExtractMarked`. I prefer this to letting `ExtractFresh` take several names, because the two describe different host behaviour: one stops at its entry and closes, the other goes on to the end within the same open. Both need the same extraction and the same checks on the resulting file, so that part moves into a helper, `ExpectExtract`. It passes a null `DestPath` and a full `DestName`, exactly as the present step does.

In `ExtractMarked` the names are given in book order, and a counter `next` points at the one expected next. With the marked names `cover.jpg` and `b.png`, the first header matches, the entry is extracted and `next` becomes 1. The header for `a.png` does not match `b.png`, so that entry is skipped. The third header matches and `next` becomes 2, which equals the number of names when the walk ends. If the walk lost its place after the first extraction and never delivered `b.png`, `next` would stay at 1 and the final comparison would fail. Under the present calls, no step can notice that.

A skipped entry should also leave nothing behind, so after each skip I check that no `out_` file exists for that name. This is cheap, and it catches an extraction that writes under the wrong name. I use two profiles for the new call: one with a gap between the marked files, and one that marks all of `kEntries`. The second puts extractions directly next to each other with no skip between them. They are separate profiles so that each gets its own scratch folder and no output file is written twice.

For the overwrite I choose `b.png` on purpose. It is the last entry, so the final order of names is the same whether the plug-in replaces the element where it stands or removes it and appends the new one. I do not want this test to settle that question, because nothing in the interface promises it. The replacement content, `the other b.png`, is 15 bytes long, so it cannot be mistaken for the old three-byte entry. A stale `b.png` passes the present length check and fails the new equality check.

The source file for the overwrite has to exist in every scratch folder, since the folder is set up once for each profile before its steps run. A file called `b.png` there is harmless to the others: extraction writes to names starting with `out_`, and the detection profile names the files it asks about explicitly.

The default values matter for the rows that stay as they are. `bytes` and `rewritten` come last in their structs and have default initializers, so existing rows with fewer values keep their meaning and should not draw warnings about missing initializers. Copying in `new.png` still expects 0 and then four entries, and now continues with an extraction that must give `new`.

What the test should pin down, then, is that one open can serve several extractions, that copied-in content survives the round trip, and that an overwrite replaces content without adding an entry. The overwrite profile therefore walks the book and expects 3 before it extracts. I leave out moving files in, because the fate of the source file is a separate question that deserves its own profile.

@@ -17,6 +17,7 @@
 enum class tCall {
   Walk,           // a listing that skips every entry; expect: the number of entries
   ExtractFresh,   // a new open, walk to the entry, extract with DestPath NULL and a full DestName
+  ExtractMarked,  // one open, a walk to the end that extracts the names (in book order) and skips the rest
   Pack,           // PackFiles with SrcPath ending in the separator
   Delete,         // DeleteFiles with several names
   Detect,         // CanYouHandleThisFile on a file of the folder
@@ -28,15 +29,23 @@
   std::vector<std::string> names;
   int flags = 0;
   int expect = 0;
+  // What an extraction must give; empty for the book's own entries, of which
+  // only the length (three bytes each) is checked.
+  std::string bytes{};
 };
 
 struct tProfile {
   const char* name;
   std::vector<tStep> steps;
   std::vector<std::string> after;  // the book's entries at the end
+  bool rewritten = false;          // whether the book's bytes change, even if its names do not
 };
 
 const std::vector<std::string> kEntries = {"cover.jpg", "a.png", "b.png"};
+
+// The files of the folder that are copied in: a new name, and one the book has.
+const std::string kNewPng = "new";
+const std::string kOtherPng = "the other b.png";
 
 std::string TheBook() {
   return api::Book(
@@ -49,9 +58,21 @@
     {"list, then a fresh open for each extraction",
      {{tCall::Walk, {}, 0, 3}, {tCall::ExtractFresh, {"a.png"}}, {tCall::ExtractFresh, {"b.png"}}},
      kEntries},
+    {"copy-out of marked files in one open", {{tCall::ExtractMarked, {"cover.jpg", "b.png"}}}, kEntries},
+    {"copy-out of every file in one open", {{tCall::ExtractMarked, kEntries}}, kEntries},
     {"copy-in of files: save paths set, plain names",
-     {{tCall::Pack, {"new.png"}, PK_PACK_SAVE_PATHS, 0}, {tCall::Walk, {}, 0, 4}},
-     {"cover.jpg", "a.png", "b.png", "new.png"}},
+     {{tCall::Pack, {"new.png"}, PK_PACK_SAVE_PATHS, 0},
+      {tCall::Walk, {}, 0, 4},
+      {tCall::ExtractFresh, {"new.png"}, 0, 0, kNewPng}},
+     {"cover.jpg", "a.png", "b.png", "new.png"},
+     true},
+    // The last entry, so that its place does not depend on how it is replaced.
+    {"copy-in over an entry of the same name",
+     {{tCall::Pack, {"b.png"}, PK_PACK_SAVE_PATHS, 0},
+      {tCall::Walk, {}, 0, 3},
+      {tCall::ExtractFresh, {"b.png"}, 0, 0, kOtherPng}},
+     kEntries,
+     true},
     {"copy-in of a folder: save paths set, names with the folder",
      {{tCall::Pack, {"sub" + kSep, "sub" + kSep + "x.png"}, PK_PACK_SAVE_PATHS, E_NOT_SUPPORTED}},
      kEntries},
@@ -65,9 +86,22 @@
 #endif
       {tCall::Detect, {"missing"}, 0, 0}},
      kEntries},
-    {"delete of several names at once", {{tCall::Delete, {"cover.jpg", "b.png"}, 0, 0}}, {"a.png"}},
+    {"delete of several names at once", {{tCall::Delete, {"cover.jpg", "b.png"}, 0, 0}}, {"a.png"}, true},
     {"a header record full of non-zero bytes", {{tCall::HeaderNonZero, {}, 0, 3}}, kEntries},
 };
+
+// Extracts the entry whose header was read last, with DestPath NULL and a
+// full DestName, and checks the file it makes.
+void ExpectExtract(Archive& a, const std::string& name, const tStep& step, const ScratchDir& dir) {
+  std::vector<char> full = CString(dir.File("out_" + name));
+  EXPECT_EQ(a.Process(PK_EXTRACT, nullptr, full.data()), step.expect) << name;
+  const std::string made = Slurp(full.data());
+  if (step.bytes.empty()) {
+    EXPECT_EQ(made.size(), 3u) << name;
+  } else {
+    EXPECT_EQ(made, step.bytes) << name;
+  }
+}
 
 // Runs one step in dir, where book.fb2 is the book.
 void RunStep(const tStep& step, const ScratchDir& dir) {
@@ -86,12 +120,27 @@
           EXPECT_EQ(a.Process(PK_SKIP, nullptr, nullptr), 0);
           continue;
         }
-        std::vector<char> full = CString(dir.File("out_" + step.names[0]));
-        EXPECT_EQ(a.Process(PK_EXTRACT, nullptr, full.data()), step.expect);
-        EXPECT_EQ(Slurp(full.data()).size(), 3u);
+        ExpectExtract(a, step.names[0], step, dir);
         return;
       }
       ADD_FAILURE() << "no entry " << step.names[0];
+      break;
+    }
+    case tCall::ExtractMarked: {
+      Archive a(book);
+      ASSERT_NE(a.Handle(), nullptr);
+      std::size_t next = 0;  // of step.names
+      tHeaderData h;
+      while (a.Next(h) == 0) {
+        if (next == step.names.size() || step.names[next] != h.FileName) {
+          EXPECT_EQ(a.Process(PK_SKIP, nullptr, nullptr), 0);
+          EXPECT_FALSE(testfiles::Exists(dir.File(std::string("out_") + h.FileName))) << h.FileName;
+          continue;
+        }
+        ExpectExtract(a, step.names[next], step, dir);
+        ++next;
+      }
+      EXPECT_EQ(next, step.names.size()) << "every marked entry is extracted";
       break;
     }
     case tCall::Pack: {
@@ -135,7 +184,8 @@
     SCOPED_TRACE(profile.name);
     ScratchDir dir;
     Spit(dir.File("book.fb2"), TheBook());
-    Spit(dir.File("new.png"), "new");
+    Spit(dir.File("new.png"), kNewPng);
+    Spit(dir.File("b.png"), kOtherPng);
     Spit(dir.File("empty"), "");
     std::filesystem::create_directory(dir.Path() / "sub");
     Spit(dir.File("sub" + kSep + "x.png"), "x");
@@ -145,8 +195,11 @@
     const std::string before = Slurp(dir.File("book.fb2"));
     for (const tStep& step : profile.steps) RunStep(step, dir);
     EXPECT_EQ(api::Names(dir.File("book.fb2")), profile.after);
-    if (profile.after == kEntries) {
-      EXPECT_EQ(Slurp(dir.File("book.fb2")), before) << "the book is unchanged";
+    const std::string now = Slurp(dir.File("book.fb2"));
+    if (profile.rewritten) {
+      EXPECT_NE(now, before) << "the book is rewritten";
+    } else {
+      EXPECT_EQ(now, before) << "the book is unchanged";
     }
   }
 }
